When a test fails, the files it wrote are gone before anyone can look at them. The test environment's temporary folder is removed when the environment ends, and asking again for a fresh folder of the same name wipes what the earlier step left there.

Please let a developer name a folder in the `ZO_GARDE` environment variable. Test folders should then be created there and stay after the run, along with what earlier steps left in a reused folder, and the test output should say where to look. With `ZO_GARDE` unset, tests should behave as they do today.

The constructor of `EnvironnementTest` initialises only `plateforme_`, so `dir_` is a default-constructed `QTemporaryDir`. Such an object picks a random name in the system's temporary folder and deletes the whole tree in its destructor. Isolation needs that, but a failed check usually returns from the test function, the environment is destroyed, and the generated files that would explain the failure disappear with it.

There is a second loss inside a single run. `dossierNeuf` calls `removeRecursively` on the folder and then creates it again. Callers ask for fixed names such as `sortie` or `refus`, and some of them probably reuse one environment across several test functions. Keeping the test folder at the end would therefore save the last step's output and not that of the step that failed, so both places have to change.

An environment variable suits this better than a constructor argument. The developer wants to rerun an existing test without touching its source, and the class is already constructed without arguments by its callers. The support code also uses the `ZO_` prefix for its settings, as with `ZO_DRIVER`. I make the value a folder and not a yes/no switch, because kept folders are easier to find and to delete when they sit together in a place the developer chose.

`dossierGarde` settles the setting once per program. It makes the path absolute, because `ZOCASE_CONFIG`, `TEMP` and `WINDIR` are derived from `dir_` and inherited by child processes, which may start in another folder. Resolving it once also means that a test which later changes its current folder or the variable does not scatter its folders. If the folder cannot be created or is not writable, a warning says so and the usual temporary folder is used. A bad setting then costs the developer the kept files, but it does not make tests fail for an unrelated reason.

`creeDossier` returns the `QTemporaryDir` that initialises `dir_`. The class cannot be copied, but both returns are prvalues, so C++17 builds the object directly in the member, and the common headers already rely on that standard through `std::optional`. With no folder to keep things in, the function returns `QTemporaryDir()`, which is the construction used today. Otherwise it passes a template made of the application name and `-XXXXXX`, so that two environments of one program, or two programs running in parallel, still get separate folders. The application name can be empty when no application object exists, and `test` then takes its place.

I need no new member to remember the mode, because `QTemporaryDir` already holds it: the constructor calls `setAutoRemove(dossierGarde().isEmpty())`, and `dossierNeuf` asks `dir_.autoRemove()`. The constructor also prints the path. I prefer that to printing it in the destructor, since a test that crashes never reaches its destructor, and that is when the path is needed most.

For the reused folder, `metDeCote` renames the old one before `removeRecursively` runs. The simplest target would be a sibling such as `sortie-1` inside the test folder, but a test that lists the parent folder would then find an entry it does not expect, and the option would alter the run it is meant to explain. I use a folder beside the test folder instead, with the same name plus `-anciens`. It lies on the same file system, so a rename is enough and nothing has to be copied.

Take a program `tst_pages` that calls `dossierNeuf` with `refus`, writes `a.html` there, then asks for `refus` again. Under the present lines the second call deletes `a.html`, and the rest goes when the environment ends. With `ZO_GARDE=/tmp/garde`, the test folder is something like `/tmp/garde/tst_pages-Ab12Cd`. The second call moves the old folder to `/tmp/garde/tst_pages-Ab12Cd-anciens/refus-1` and returns an empty `refus`, and a third call would use `refus-2` if the second step wrote something. With the variable unset, `autoRemove()` is true, `metDeCote` is not called, and the second call deletes `a.html` as before.

An empty or missing folder is not set aside, because it would only add clutter. The emptiness check includes hidden and system entries, so a folder holding nothing but a dot file or a broken link still counts as having contents. If the rename fails, for instance on a folder locked with `chattr +i`, a warning names it and `dossierNeuf` goes on to `removeRecursively` and `mkpath` as it does now. The caller's result therefore does not depend on whether the old contents could be saved.

The kept folders are never cleaned up by this code. That is the purpose of the option, and the developer owns the folder named in the variable. The opening comment of the source should mention `ZO_GARDE`, since someone debugging a test will look there first.

A test has to run a small program as a child process, because the setting is read once per process. With `ZO_GARDE` pointing at a scratch folder, it should find the test folder after the child exits, the earlier contents under `refus-1`, and an empty `refus` after the second call. Without the variable, the test folder should be gone. A third case should name a path that cannot be created and check that the child still gets a working folder and prints the warning.

@@ -5,26 +5,79 @@
  * inherit them. Environments that overlap must end in reverse order, since each puts back the
  * platform it found. The helpers that can fail report it in their result and leave the verdict to
  * the test.
+ *
+ * To look at what a test wrote, name a folder in ZO_GARDE: the test folders are created there and
+ * stay after the run. What dossierNeuf would have emptied is then moved to a folder beside the test
+ * folder, of the same name with "-anciens" added.
  */
 #include "environnement.h"
 
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <unistd.h>
 
 namespace zo {
 
-EnvironnementTest::EnvironnementTest() : plateforme_(std::make_unique<PlateformeScriptee>()) {
+namespace {
+
+// The folder that keeps the test folders (ZO_GARDE), as an absolute path; empty when they are not
+// kept. Settled once, so that a test that changes its current folder does not move it.
+const QString &dossierGarde() {
+  static const QString garde = [] {
+    const QString demande = qEnvironmentVariable("ZO_GARDE");
+    if (demande.isEmpty()) return QString();
+    const QString absolu = QDir(demande).absolutePath();
+    if (QDir().mkpath(absolu) && QFileInfo(absolu).isWritable()) return absolu;
+    qWarning() << "ZO_GARDE: unusable folder, nothing will be kept:" << absolu;
+    return QString();
+  }();
+  return garde;
+}
+
+// The test folder: in the system's temporary folder, or in the one of ZO_GARDE under the name of
+// the program.
+QTemporaryDir creeDossier() {
+  if (dossierGarde().isEmpty()) return QTemporaryDir();
+  QString nom = QCoreApplication::applicationName();
+  if (nom.isEmpty()) nom = QStringLiteral("test");
+  return QTemporaryDir(QDir(dossierGarde()).filePath(nom + QStringLiteral("-XXXXXX")));
+}
+
+// Moves a folder that holds something out of the test folder, under the first free number. It goes
+// beside the test folder, where a test that lists its own files does not come upon it.
+void metDeCote(const QString &dossier, const QString &dossierTest) {
+  const QDir ancien(dossier);
+  if (ancien.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) return;
+  const QString base = dossierTest + QStringLiteral("-anciens");
+  QDir().mkpath(base);
+  QString cible;
+  int numero = 0;
+  do {
+    ++numero;
+    cible = QDir(base).filePath(ancien.dirName() + QStringLiteral("-") + QString::number(numero));
+  } while (QFileInfo::exists(cible));
+  if (!QDir().rename(dossier, cible)) qWarning() << "ZO_GARDE: earlier contents not kept:" << dossier;
+}
+
+}  // namespace
+
+EnvironnementTest::EnvironnementTest() : dir_(creeDossier()), plateforme_(std::make_unique<PlateformeScriptee>()) {
   QDir(dir_.path()).mkpath(QStringLiteral("config"));
   QDir(dir_.path()).mkpath(QStringLiteral("temp"));
   qputenv("ZOCASE_CONFIG", QFile::encodeName(dir_.filePath(QStringLiteral("config"))));
   qputenv("TEMP", QFile::encodeName(dir_.filePath(QStringLiteral("temp"))));
   qputenv("WINDIR", QFile::encodeName(dir_.filePath(QStringLiteral("config"))));
   precedente_ = Plateforme::installe(plateforme_.get());
+  dir_.setAutoRemove(dossierGarde().isEmpty());
+  // Said at the start, so that a test that crashes has named its folder too.
+  if (!dir_.autoRemove()) qInfo().noquote() << "ZO_GARDE: test folder kept in" << dir_.path();
 }
 
 // Runs before the members are destroyed, so the scripted platform is replaced before plateforme_
@@ -59,6 +112,8 @@
 
 QString EnvironnementTest::dossierNeuf(const QString &nom) const {
   const QString d = chemin(nom);
+  // A kept test folder also keeps what an earlier step left under this name.
+  if (!dir_.autoRemove()) metDeCote(d, dir_.path());
   QDir(d).removeRecursively();
   QDir().mkpath(d);
   return d;
